The playback tests driven by the wall clock are weaker than they read. The 1080p test promises a 60 Hz frame loop but runs slower. The mixer tests tear their audio graph down only when every check before it holds, so a failed check can leave the mixing thread using a destroyed port. Sound mismatches are reported unevenly, mostly as bare sample counts. Give these tests a true 60 Hz loop that also checks that frames arrive in rising order, teardown that survives a failed check, and mismatch messages giving place and values. The 1080p test should also require frame zero first. Keep all existing checks.

Four tests here drive a player on the wall clock: the 1080p decoder test, the direct slow-device test and the two mixer tests. Each writes out its own loop, with a start time, a call to test::WaitFor, an Update inside the lambda and a sleep inside the lambda. The copies differ only in the sleep, the stop condition and the limit, and the shape they share has a fault of its own.

The fault is the pace. The 1080p test says its loop is paced at 60 Hz and sleeps 16 ms before each Update. But test::WaitFor itself sleeps another 5 ms between calls, so one round takes at least 21 ms, which is at most about 47 updates a second. The sound tests sleep 10 ms and get at least 15 ms a round in the same way. The test about dropped frames therefore runs at a rate its comment does not state.

I want one loop that owns its timing. RunFrameLoop keeps a due time, moves it on by 16667 microseconds each round and sleeps until then. Because it sleeps to a point in time, the cost of Update comes out of the period instead of being added to it. When a round overruns, the due time becomes the present moment, so the loop does not fire a burst of late updates to catch up, which no display loop would do.

Shortening the 16 ms sleep to 11 ms would be the smaller fix. It would rest on the 5 ms inside test::WaitFor, which is a general helper free to change, and the time spent in Update would still stretch the period. Changing WaitFor is not an option either, since that is another file. WaitFor stays right for waiting on a condition, and I keep it for waiting until the device has drained.

The meaning of the result stays as it is today: true once the stop condition holds after an update, false once the limit has passed. That matters because one mixer test expects false: its clip must still be playing after 5 seconds. The others expect true within 60 or 120 seconds. The condition is looked at after each Update, including the last one, so a player that finishes on the final round still counts as finished.

A shared loop is also the natural place for a check that holds for all four tests: frame times must rise strictly from one frame to the next. None of these players is sought while its loop runs, and a paused player draws nothing without force, so a repeated or earlier time would be a defect in the player. The measure of skipped frames in the 1080p test probably relies on that order as well. I use a non-fatal expectation, so the caller still gets its result and goes on.

That measure covers only runs lying between two frames shown, as the comment on LongestSkippedRun says. If the player first showed frame 5, the five frames lost before it would not count, and the limit of 2 would still hold. I add a check that something was shown and that the first time is 0. The player's contract is that its position starts at the first frame shown after a play, so a slow start must not cost the opening frames.

The second weakness is teardown. Both mixer tests put a DeviceOutputPort on the stack, give its address to an output node and connect the mixer to that node. The matching Disconnect is a plain statement near the end of the block. In the 5-second test, a fatal assertion on the loop returns before that statement. The port is destroyed while the engine still owns a connected mixer, and the mixer keeps handing over a buffer every period once the first has gone out.

A failing test could then turn into a crash that hides the real failure. I tie the connection to a scope instead: MixerRoad holds the port, the mixer and the output node, and its destructor disconnects them. It is created before the player, so the player goes first and the road after it, which is the order the success path follows today. The destructor body runs before the members are destroyed, so the port is still alive during Disconnect.

One test needs the disconnect earlier, because it waits for the device to drain after the mixer has let go. Leave does that explicitly and remembers it, so the destructor does not disconnect twice. OpenMixerRoad returns null when the connection cannot open or the nodes refuse each other, and each test asserts on it, which preserves both of the assertions made now. The 5-second test also dereferences the player's sound node unchecked at present, so I assert on that pointer before using it.

The third weakness is the comparison. Three tests count the samples that agree and compare the count with a length. Suppose the device plays at 48000 Hz and sample 9600 is heard as 0.5 where the track has 0.25. In the direct-device test the loop stops at 9600, and the failure shows 9600 against the expected length with the words "sample for sample". Only the last mixer test turns the index into seconds, and none of them shows the two values.

IsStartOf returns a gtest AssertionResult built on std::mismatch. For the same input it fails with sample 9600 of the total, at 0.1 s, is 0.5 instead of 0.25. Zero against a sounding value points to a gap, while two unlike non-zero values point to lost or altered sound. If the heard sound runs beyond the track, the message says so instead of reading past the end. The seconds count the samples compared, so they are approximate where silence has been stripped beforehand, and the comment says as much.

No check gets looser. IsStartOf alone would accept sound cut short, since a shorter vector can be a true start. The two tests that require the whole track keep their separate equality on size, so a missing tail still fails there. The 5-second test stops in the middle of its clip, wants only the start of the track, and keeps its assertion that no more is heard than the track holds. Exact float equality stays, because the tests promise untouched samples.

What these tests should pin down is the same as before, only stated more honestly: few frames lost in a row at a real 60 Hz, sound whole on a slow device, and a failure that says where. The sound loops go from about 15 ms to about 17 ms a round. That should not matter to them, since the decoding thread feeds the sound and the main thread only updates the player. The player, the engine and the support headers need no change.

@@ -67,6 +67,42 @@
             return !player.IsPlaying();
         },
         limit);
+}
+
+// A frame loop at 60 Hz on the wall clock: each update is given the seconds since the loop began. An
+// update that comes late is not made up for by a burst. True once `done` holds after an update,
+// false when `limit` seconds pass first; either way the frames shown must have come in rising order.
+template <typename Done>
+bool RunFrameLoop(VideoPlayer& player, RecordingPort& port, double limit, Done done) {
+    constexpr std::chrono::microseconds period(16667);
+    const auto start = std::chrono::steady_clock::now();
+    auto due = start;
+    double elapsed = 0.0;
+    bool finished = false;
+    while (!finished && elapsed <= limit) {
+        due = std::max(due + period, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(due);
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        player.Update(elapsed, &port, false);
+        finished = done();
+    }
+    const auto outOfOrder = std::adjacent_find(port.times.begin(), port.times.end(),
+                                               [](int64_t earlier, int64_t later) { return earlier >= later; });
+    EXPECT_TRUE(outOfOrder == port.times.end()) << "a frame shown twice or after a later one";
+    return finished;
+}
+
+// Whether `heard` is the start of `track`, sample for sample (interleaved stereo at `rate`). The
+// failure tells the first difference, its place in seconds of the samples compared.
+::testing::AssertionResult IsStartOf(const std::vector<float>& heard, const std::vector<float>& track, int32_t rate) {
+    const auto [at, expected] = std::mismatch(heard.begin(), heard.end(), track.begin(), track.end());
+    if (at == heard.end()) return ::testing::AssertionSuccess();
+    const auto sample = at - heard.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sample " << sample << " of " << heard.size() << ", at " << static_cast<double>(sample / 2) / rate
+            << " s, is " << *at;
+    if (expected == track.end()) return failure << ", past the end of the track";
+    return failure << " instead of " << *expected;
 }
 
 // The longest run of frames in `all` that lie between two frames shown, none of them shown.
@@ -360,13 +396,10 @@
     RecordingPort port;
     player.Play();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            player.Update(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), &port, false);
-            return !player.IsPlaying();
-        },
-        120.0));
+    ASSERT_TRUE(RunFrameLoop(player, port, 120.0, [&] { return !player.IsPlaying(); }));
+    // Frames lost before the first one shown would not count as a skipped run.
+    ASSERT_FALSE(port.times.empty());
+    EXPECT_EQ(port.times.front(), 0);
     const std::vector<int64_t> all = ReadAllFrameTimes(path);
     ASSERT_EQ(all.size(), 90u);
     const size_t longest = LongestSkippedRun(all, port.times);
@@ -456,6 +489,49 @@
         if (node == nullptr) return nullptr;
         return WithSlowDevice(slowness, [&] { return engine->Connect(*node, *engine->GetOutputDeviceNode()); }) ? node
                                                                                                                : nullptr;
+    }
+
+    // The road an owner's audio graph takes: a mixer whose sum plays on an output connection. It is
+    // disconnected at its end at the latest, so that a check ending a test early leaves no mixing
+    // thread with a port that is gone.
+    class MixerRoad {
+    public:
+        MixerRoad(AudioEngineImpl& graph, AudioConnection& connection)
+            : graph_(graph),
+              connection_(connection),
+              port_(&connection),
+              mixer_(graph.CreateMixerNode()),
+              output_(graph.CreateOutputNode(&port_)),
+              connected_(graph.Connect(*mixer_, *output_)) {}
+        ~MixerRoad() { Leave(); }
+        MixerRoad(const MixerRoad&) = delete;
+        MixerRoad& operator=(const MixerRoad&) = delete;
+
+        bool IsConnected() const { return connected_; }
+        AudioMixerNode& GetMixer() { return *mixer_; }
+        const AudioConnection& GetConnection() const { return connection_; }
+        void Leave() {
+            if (connected_) graph_.Disconnect(*mixer_, *output_);
+            connected_ = false;
+        }
+
+    private:
+        AudioEngineImpl& graph_;
+        AudioConnection& connection_;
+        DeviceOutputPort port_;
+        AudioMixerNode* mixer_;
+        AudioOutputNodeImpl* output_;
+        bool connected_;
+    };
+
+    // A mixer road to a device slowed as WithSlowDevice tells; null when it cannot be made.
+    std::unique_ptr<MixerRoad> OpenMixerRoad(double slowness) {
+        AudioConnection* connection =
+            WithSlowDevice(slowness, [&] { return engine->GetOutputDeviceNode()->CreateConnection(); });
+        if (connection == nullptr) return nullptr;
+        auto road = std::make_unique<MixerRoad>(*engine, *connection);
+        if (!road->IsConnected()) return nullptr;
+        return road;
     }
 
     // What the device played, silence left out; the engine is shut down first, closing the file.
@@ -528,16 +604,8 @@
         ASSERT_NE(ConnectToDevice(player, 0.15), nullptr);
         player.Play();
         RecordingPort port;
-        // A frame loop on the wall clock, which runs ahead of the slow device.
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(test::WaitFor(
-            [&] {
-                player.Update(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), &port,
-                              false);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                return !player.IsPlaying();
-            },
-            60.0));
+        // The wall clock runs ahead of the slow device.
+        ASSERT_TRUE(RunFrameLoop(player, port, 60.0, [&] { return !player.IsPlaying(); }));
         EXPECT_TRUE(player.HasEnded());
         EXPECT_EQ(player.GetPosition(), player.GetDuration());
         player.Close();
@@ -546,9 +614,7 @@
     const std::vector<float> track = Track(path, 4);
     ASSERT_GT(track.size(), static_cast<size_t>(rate) * 2 * 19 / 10);
     EXPECT_EQ(played.size(), track.size()) << "every sample heard, to the last";
-    size_t same = 0;
-    while (same < std::min(played.size(), track.size()) && played[same] == track[same]) ++same;
-    EXPECT_EQ(same, std::min(played.size(), track.size())) << "sample for sample";
+    EXPECT_TRUE(IsStartOf(played, track, rate)) << "sample for sample";
 }
 
 // A device that takes nothing (paused) holds the decoder's sound back; the main thread, which
@@ -589,38 +655,24 @@
 TEST_F(VideoSoundTest, ASlowDeviceLosesNoSoundOnTheMixerRoad) {
     TALVO_REQUIRE_CLIP(path, Clip::H264);
     {
-        AudioConnection* connection =
-            WithSlowDevice(0.15, [&] { return engine->GetOutputDeviceNode()->CreateConnection(); });
-        ASSERT_NE(connection, nullptr);
-        DeviceOutputPort port(connection);
-        AudioMixerNode* mixer = engine->CreateMixerNode();
-        AudioOutputNodeImpl* output = engine->CreateOutputNode(&port);
-        ASSERT_TRUE(engine->Connect(*mixer, *output));
+        const auto road = OpenMixerRoad(0.15);
+        ASSERT_TRUE(road != nullptr);
         VideoPlayer player(engine.get());
         ASSERT_TRUE(OpenAndWait(player, path));
-        ASSERT_TRUE(engine->Connect(*AudioEngineImpl::FromHandle(player.HasAudio()), *mixer));
+        auto* sound = AudioEngineImpl::FromHandle(player.HasAudio());
+        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(engine->Connect(*sound, road->GetMixer()));
         player.Play();
         RecordingPort frames;
-        const auto start = std::chrono::steady_clock::now();
         // Long enough for the slow device to fall more than the mixer's half second behind.
-        ASSERT_FALSE(test::WaitFor(
-            [&] {
-                player.Update(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), &frames,
-                              false);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                return !player.IsPlaying();
-            },
-            5.0));
+        ASSERT_FALSE(RunFrameLoop(player, frames, 5.0, [&] { return !player.IsPlaying(); }));
         player.Close();
-        engine->Disconnect(*mixer, *output);
     }
     const std::vector<float> played = Heard();
     ASSERT_GT(played.size(), static_cast<size_t>(rate) * 2 * 3) << "at least three seconds heard";
     const std::vector<float> expected = Track(path, 12);
     ASSERT_LE(played.size(), expected.size());
-    size_t firstDifference = 0;
-    while (firstDifference < played.size() && played[firstDifference] == expected[firstDifference]) ++firstDifference;
-    EXPECT_EQ(firstDifference, played.size()) << "the sound heard is the track's start, sample for sample";
+    EXPECT_TRUE(IsStartOf(played, expected, rate)) << "the sound heard is the track's start, sample for sample";
 }
 
 // The samples from the first to the last that is not exactly zero: a gap of silence inside stays.
@@ -650,43 +702,27 @@
     for (const double slowness : {0.0, 0.15}) {
         if (engine == nullptr) SetUp();  // a fresh engine and output file for each device
         {
-            AudioConnection* connection =
-                WithSlowDevice(slowness, [&] { return engine->GetOutputDeviceNode()->CreateConnection(); });
-            ASSERT_NE(connection, nullptr);
-            DeviceOutputPort port(connection);
-            AudioMixerNode* mixer = engine->CreateMixerNode();
-            AudioOutputNodeImpl* output = engine->CreateOutputNode(&port);
-            ASSERT_TRUE(engine->Connect(*mixer, *output));
+            const auto road = OpenMixerRoad(slowness);
+            ASSERT_TRUE(road != nullptr);
             VideoPlayer player(engine.get());
             ASSERT_TRUE(OpenAndWait(player, path));
             auto* node = static_cast<AudioDecoderNode*>(AudioEngineImpl::FromHandle(player.HasAudio()));
             ASSERT_NE(node, nullptr);
-            ASSERT_TRUE(engine->Connect(*node, *mixer));
+            ASSERT_TRUE(engine->Connect(*node, road->GetMixer()));
             player.Play();
             RecordingPort frames;
-            const auto start = std::chrono::steady_clock::now();
             // The frame loop runs until the video has ended and its sound has left the mixer.
-            EXPECT_TRUE(test::WaitFor(
-                [&] {
-                    player.Update(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                                  &frames, false);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                    return !player.IsPlaying() && !node->IsPlaying();
-                },
-                60.0));
+            EXPECT_TRUE(RunFrameLoop(player, frames, 60.0, [&] { return !player.IsPlaying() && !node->IsPlaying(); }));
             EXPECT_TRUE(player.HasEnded());
             // What the mixer handed over is heard once the device has played it.
-            engine->Disconnect(*mixer, *output);
-            EXPECT_TRUE(test::WaitFor([&] { return connection->IsDrained(); }, 20.0));
+            road->Leave();
+            EXPECT_TRUE(test::WaitFor([&] { return road->GetConnection().IsDrained(); }, 20.0));
             player.Close();
         }
         engine.reset();
         const std::vector<float> heard = Trimmed(test::ReadFloats(folder.File("out.raw")));
         EXPECT_EQ(heard.size(), expected.size()) << "slowness " << slowness;
-        size_t same = 0;
-        while (same < std::min(heard.size(), expected.size()) && heard[same] == expected[same]) ++same;
-        EXPECT_EQ(same, expected.size()) << "slowness " << slowness << ": the first difference at "
-                                         << static_cast<double>(same / 2) / rate << " s";
+        EXPECT_TRUE(IsStartOf(heard, expected, rate)) << "slowness " << slowness;
     }
 }
 
